The fly-through tests hurry past the moments when a flight has to stay put. The fake clock jumps beyond the pause as soon as a view arrives, and the ways of stopping a flight are only tried once points are being flown.

Please cover the quiet phases too: a flight stays at its point until the pause is over, and an answer just inside the 120 seconds still flies the whole trip. Pressing again, closing, deleting and quitting end a flight that is still waiting, a new flight can follow, and a refresh during the wait decides what is flown. Existing checks must stay.

A flight has two phases in which nothing visible should happen. In one it waits for Google Earth to fetch its link, and in the other it pauses after each point. Both are timed by the clock that the fixture supplies, and both are easy to break without any point going missing from the list of views. The present tests look mostly at which points arrive, so the staying-still part of the behaviour is hardly pinned down.

The cause lies in the fixture's `clock()`. It adds `kPauseOver`, 0.25 seconds, whenever `flown.size()` differs from `seenViews`, and `kFastSeconds` at every look when `fast` is set. The pause asked for is 0.1 seconds, so each new view carries the clock past it in a single jump. A flight that ignored the pause altogether might still deliver the same latitudes, because no test ever keeps the clock inside the pause.

The loop over the four stopping actions has a similar gap. Each action is attached to the view at latitude 47.0, so it always hits a flight that has already sent three points. The header of `FlyThrough` promises that closing, deleting, quitting and `stop()` end the running flight at once, and `isFlying()` is true from the start of the wait. A flight that has not yet been answered deserves the same four checks.

To make stillness testable I need two small things in the fixture. The first is a way to hold the clock, so that time moves only when a test changes `now`. The second is a count of how often the clock is asked, because a flight takes a step on a timer and needs the time for each step. Counting looks tells me that the flight really had the opportunity to move on, which a plain sleep does not tell me on a slow machine.

I considered a fixed `QTest::qWait` instead. It would be shorter, but on a loaded machine it could elapse with hardly any steps taken, and the test would then pass without proving anything. Waiting for `kIdleLooks` further looks ties the check to the flight's own progress. With a step every 10 milliseconds, ten looks take about a tenth of a second, and `kEndWaitMs` still bounds the wait if the flight has died.

The helper `staysFlying` combines that wait with a check of `isFlying()`. If the flight ends early, the looks stop coming and the helper returns false after the limit. It reads the counter at its start, so it works equally well for a first flight and for a later one on the same fixture.

Take the pause after the second point as an example. `now` starts at 5000.0, and the view at 45.0 moves it to 5000.25, the moment at which the point at 46.0 is sent. Under the present clock, the arrival of the 46.0 view makes the next look return 5000.5, and the point at 47.0 follows. With the clock held from the callback for 46.0, looks keep returning 5000.25, then 5000.3125 once the test adds `kPauseNotOver`. Both are within 0.1 seconds of the send, so `flown` must remain 45.0 and 46.0.

Letting the clock go again needs no special handling. While it is held, `clock()` returns before `seenViews` is updated, so the first look afterwards still sees an unhandled view and adds `kPauseOver`. The flight then goes on to 47.0 and 48.0, and the test checks that the hold has cost no point.

For the readiness limit I move `now` forward by 119 seconds after pressing the button, while Google Earth stays silent. The limit is 120 seconds, so the flight must keep waiting, with its indication still present and no message. When the first fetch comes, all four points have to be flown. I choose 119 rather than exactly 120 because the header says "at most", and I do not want this test to settle how the exact boundary is treated.

In the stopping test, the loop runs over the actions twice, once for a waiting flight and once for a flying one. In the waiting half the test presses the button, makes sure the flight is standing still, and calls the action directly, since no view will ever trigger it. `flown` must then be empty instead of 45.0, 46.0, 47.0. The late fetch that follows must get the one stopping answer and then find the link closed. The flying half keeps its expectations unchanged.

Two further checks fit both halves. The wait indication must be gone, unless the window itself has been deleted, and the launch file must no longer exist. I check the indication after `linkStopsThenCloses()`, because that call runs the event loop and gives a deferred deletion time to happen. The test for cancelling and timing out gets the launch-file check too, as `ApplicationGE` promises that releasing or deleting an instance removes the file.

One expectation rests on inference. That a second press stops a flight is established while points are being flown, and I take it that the click handler decides by `isFlying()`, which makes no difference between the two phases. On the same basis I add a case in which a wait is given up by a second press and a third press starts a fresh flight. It must fly the whole trip on a link different from the abandoned one.

Refreshing during the wait has its own consequence. `Flight` takes the number of points once, when Google Earth is ready, so choosing the second trip before any answer must fly all six of its points, from -30.0 to -25.0, and not just four. A refresh without a valid trip must leave nothing to fly, and the only message is the one about selecting a valid trip. I do not assert that the flight goes on waiting in this second case, because the declarations do not say when the missing trip is noticed.

The checks already in place all stay, and only the test side changes. `held` is false by default, so the clock returns the same values as before for every test that does not ask for a hold, and the counter has no effect on those values. `network` also has to remain the last member of the fixture, so the new members go before it.

@@ -25,6 +25,11 @@
 constexpr int kEndWaitMs = 5000;      // a test flight, and its link, end well within this
 constexpr double kPauseOver = 0.25;   // moves the clock past the pause after a point
 constexpr double kFastSeconds = 7.0;  // what the clock moves at each look when running fast
+
+// For a flight that is to stay where it is: Google Earth still silent, or a pause not over.
+constexpr double kPauseNotOver = 0.0625;  // moves the clock, but not past the pause
+constexpr double kJustInTime = 119.0;     // of the 120 seconds Google Earth has to answer
+constexpr int kIdleLooks = 10;            // looks at the clock that such a flight must outlast
 
 // The text of the first <`name`> element of `kml`. The core's tests pin the rest of the KML.
 QString kmlText(const QByteArray& kml, const QString& name) {
@@ -83,7 +88,10 @@
     return window;
   }
   // Moves on past the pause each time Google Earth has a new view: each point waits for it.
+  // While held, it stands still unless the test itself moves `now`.
   double clock() {
+    ++looks;
+    if (held) return now;
     if (fast || flown.size() != seenViews) now += fast ? kFastSeconds : kPauseOver;
     seenViews = flown.size();
     return now;
@@ -97,6 +105,12 @@
   bool fly(Window& window, bool pressFirst = true) {
     if (pressFirst) press(*window);
     return QTest::qWaitFor([&] { return !window || !window->flyThrough().isFlying(); }, kEndWaitMs);
+  }
+  // Lets the flight take some more steps, each with a look at the clock; false when it ended.
+  bool staysFlying(const Window& window) {
+    const int before = looks;
+    return QTest::qWaitFor([&] { return looks >= before + kIdleLooks; }, kEndWaitMs) &&
+           window->flyThrough().isFlying();
   }
   // Calls `action` when Google Earth first gets the view of the point at `latitude`.
   void when(double latitude, std::function<void()> action) {
@@ -127,7 +141,8 @@
   test_support::FakePrompts prompts;
   double now = 5000.0;
   std::size_t seenViews = 0;
-  bool fast = false;
+  bool fast = false, held = false;  // held: the clock moves only when a test moves `now`
+  int looks = 0;                    // how often the flights looked at the clock
   QNetworkAccessManager network;  // last: it goes first, with the fetches that use the rest
 };
 
@@ -185,6 +200,7 @@
     EXPECT_EQ(messages(), cancel ? std::vector<QString>{} : std::vector{noAnswer});
     fetch(flight);  // Google Earth comes at last: it is told to stop
     EXPECT_TRUE(linkStopsThenCloses());
+    EXPECT_FALSE(QFile::exists(launchFile));
   }
 }
 
@@ -198,17 +214,103 @@
   const std::function<void()> actions[] = {[&] { press(*window); }, [&] { window->close(); },
                                            [&] { window.reset(); },
                                            [&] { QCoreApplication::sendEvent(qApp, &quit); }};
-  for (const auto& action : actions) {
-    window = open(0);
-    when(47.0, action);  // as soon as Google Earth has the view of point 2
-    starts = 0;
-    ASSERT_TRUE(fly(window));
-    EXPECT_EQ(starts, 1);  // a second press starts nothing
-    EXPECT_EQ(flown, (std::vector{45.0, 46.0, 47.0}));
-    EXPECT_TRUE(linkStopsThenCloses());
+  for (const bool waiting : {true, false}) {
+    answers = !waiting;
+    for (const auto& action : actions) {
+      SCOPED_TRACE(waiting ? "while waiting" : "while flying");
+      window = open(0);
+      starts = 0;
+      if (waiting) {
+        press(*window);
+        ASSERT_TRUE(staysFlying(window));
+        action();
+      } else {
+        when(47.0, action);  // as soon as Google Earth has the view of point 2
+      }
+      ASSERT_TRUE(fly(window, !waiting));
+      EXPECT_EQ(starts, 1);  // a second press starts nothing
+      EXPECT_EQ(flown, (waiting ? std::vector<double>{} : std::vector{45.0, 46.0, 47.0}));
+      if (waiting) fetch(flight);  // Google Earth comes too late: it is told to stop
+      EXPECT_TRUE(linkStopsThenCloses());
+      EXPECT_TRUE(!window || !window->findChild<EarthWaitDialog*>());
+      EXPECT_FALSE(QFile::exists(launchFile));
+    }
   }
   qApp->removeEventFilter(&catcher);
   EXPECT_EQ(messages(), std::vector<QString>{});
+}
+
+TEST_F(FlyThroughTest, StaysAtAPointUntilItsPauseIsOver) {
+  Window window = open(0);
+  when(46.0, [&] { held = true; });  // the clock stands where point 1 was sent
+  press(*window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held; }, kEndWaitMs));
+  for (const double passed : {0.0, kPauseNotOver}) {
+    now += passed;
+    ASSERT_TRUE(staysFlying(window));
+    EXPECT_EQ(flown, (std::vector{45.0, 46.0})) << passed;
+  }
+  held = false;
+  ASSERT_TRUE(fly(window, false));
+  EXPECT_EQ(flown, (std::vector{45.0, 46.0, 47.0, 48.0}));
+  EXPECT_TRUE(linkStopsThenCloses());
+}
+
+TEST_F(FlyThroughTest, FliesTheWholeTripWhenGoogleEarthAnswersJustInTime) {
+  answers = false;
+  Window window = open(0);
+  press(*window);
+  now += kJustInTime;
+  ASSERT_TRUE(staysFlying(window));
+  EXPECT_NE(window->findChild<EarthWaitDialog*>(), nullptr);
+  EXPECT_TRUE(flown.empty());
+  fetch(flight);  // Google Earth comes at last, within its time
+  ASSERT_TRUE(fly(window, false));
+  EXPECT_EQ(flown, (std::vector{45.0, 46.0, 47.0, 48.0}));
+  EXPECT_EQ(messages(), std::vector<QString>{});
+  EXPECT_TRUE(linkStopsThenCloses());
+}
+
+TEST_F(FlyThroughTest, FliesAgainAfterAWaitThatWasGivenUp) {
+  answers = false;
+  Window window = open(0);
+  press(*window);
+  const QUrl givenUpLink = link;
+  press(*window);
+  ASSERT_TRUE(fly(window, false));
+  answers = true;
+  ASSERT_TRUE(fly(window));
+  EXPECT_EQ(starts, 2);
+  EXPECT_NE(link, givenUpLink);
+  EXPECT_EQ(flown, (std::vector{45.0, 46.0, 47.0, 48.0}));
+  EXPECT_EQ(messages(), std::vector<QString>{});
+  EXPECT_TRUE(linkStopsThenCloses());
+}
+
+// The points are counted when Google Earth is ready: a "Refresh" before that changes them all.
+TEST_F(FlyThroughTest, RefreshWhileWaitingFliesTheWholeNewTripOrNothing) {
+  answers = false;
+  const struct {
+    std::function<void(frmStatPercorso&)> refresh;
+    std::vector<double> views;
+    std::vector<QString> told;
+  } cases[] = {
+      {[](frmStatPercorso& window) { window.showTrip(1); },
+       {-30.0, -29.0, -28.0, -27.0, -26.0, -25.0},
+       {}},
+      {refreshWithoutATrip, {}, {"information: Select a valid trip!"}},
+  };
+  for (const auto& c : cases) {
+    Window window = open(0);
+    prompts.messages.clear();
+    press(*window);
+    c.refresh(*window);
+    fetch(flight);  // Google Earth comes only now
+    ASSERT_TRUE(fly(window, false));
+    EXPECT_EQ(flown, c.views);
+    EXPECT_EQ(messages(), c.told);
+    EXPECT_TRUE(linkStopsThenCloses());
+  }
 }
 
 TEST_F(FlyThroughTest, RefreshDuringAFlightFliesOnWithTheNewTripOrEndsIt) {
